The cord textures look jagged: each pixel is either fully on or fully off a strand or link, so slanted and curved edges show as stair steps on a tile only 16 pixels wide. Pattern edges should blend smoothly, while tile size and grey-scale shading stay the same.

Make fills a tile of kAcross by kAlong pixels, 16 by 256, and asks Pattern for the brightness at one point per pixel, the centre. A strand or link has a hard edge, probably a plain comparison inside Pattern, so a pixel that the edge cuts through takes the full brightness of whichever side holds its centre. With only 16 columns, a slanted edge then moves in whole-pixel steps. The texture is probably drawn with bilinear filtering, but that only blurs the steps, because the information about where the edge crossed the pixel is already lost.

I want each pixel to hold the mean brightness over its own area. Raising kAcross and kAlong would make the steps smaller, but it would also enlarge every texture and still leave each pixel on one side or the other. Softening the edges inside Pattern would need separate treatment for each rope kind. Averaging a 4 by 4 grid of points around the same Pattern call handles every kind alike and leaves the pattern definitions as they are.

Take pixel (0, 0). Today its only sample is at u = 0.5 / 16 = 0.03125. With four samples per side, u runs from 0.0078125 to 0.0546875, evenly spread around that same centre. If an edge splits a pixel so that 8 of the 16 points give 1.0 and the other 8 give 0.7, the pixel becomes 0.85, where today it is 1.0 or 0.7 depending on its centre. A pixel whose points all give the same value keeps that value, apart from float rounding.

All sample points stay strictly inside their pixel, so none falls outside the 0..1 range of the tile, and the repeat along the cord is sampled as before. The cost is 65536 Pattern calls for a tile instead of 4096, which is acceptable because the finished texture is shared by every cord of its kind. A test should pin down that the image is still 16 by 256, that red, green and blue are equal in every pixel, and that a kind with slanted edges now contains greys between its light and dark shades.

@@ -15,6 +15,10 @@
 // A tile is two world units of cord: narrow across, long along, so the small features (strands,
 // links) stay sharp.
 constexpr int kAcross = 16, kAlong = 256;
+
+// Sample points per pixel side: a pixel takes the mean of a kSamples × kSamples grid inside it, so
+// the hard edges of a pattern become in-between greys instead of stair steps.
+constexpr int kSamples = 4;
 
 // Each pattern is grey-scale so the kind's tint (the material colour) shows.
 Color Shade(float v) { return {v, v, v, 1}; }
@@ -47,11 +51,23 @@
     return 1;
 }
 
+/// The mean brightness of the kind's pattern over the tile's pixel at column x, row y.
+float PixelBrightness(RopeType type, int x, int y) {
+    float sum = 0;
+    for (int j = 0; j < kSamples; ++j)
+        for (int i = 0; i < kSamples; ++i) {
+            float u = (x + (i + 0.5f) / kSamples) / kAcross;
+            float v = (y + (j + 0.5f) / kSamples) / kAlong;
+            sum += Pattern(type, u, v);
+        }
+    return sum / (kSamples * kSamples);
+}
+
 Image Make(RopeType type) {
     Image img(kAcross, kAlong, Shade(1));
     for (int y = 0; y < kAlong; ++y)
         for (int x = 0; x < kAcross; ++x)
-            img.SetPixel(x, y, Shade(Pattern(type, (x + 0.5f) / kAcross, (y + 0.5f) / kAlong)));
+            img.SetPixel(x, y, Shade(PixelBrightness(type, x, y)));
     return img;
 }
 
